Reading a JPEG frame header and bounding the file's size rest on bare numbers. The payload offsets are spelled out by hand, the sampling factors are unpacked in two loops with the same expressions, and the lossless flag is first stored as false and corrected afterwards by the caller. The factors behind the largest and smallest file size are only described in prose or not explained at all. Please rework this so that the header layout is stated once, the frame comes out complete in one step, and the size limits show their derivation. Results must stay the same.

ParseFrame does two jobs at once. It knows where each field sits in the frame header's payload, and it works out how many blocks the picture has. The layout knowledge is spread through the function as literals: 6 for the fixed fields, 3 for the bytes of a component, and 7 + 3 * i for the sampling byte. That last expression appears four times, because both loops split the byte into h and v on their own. If one copy were changed and the other not, the validated factors would no longer be the ones that are counted, and the compiler would say nothing.

The second awkwardness is how the lossless flag gets its value. ParseFrame builds the whole JpegFrame by aggregate initialisation and puts a literal false in the bLossless position, because it is not told which marker it is reading. ReadJpegFrame then overwrites the flag from segment.marker. The final result is right, but ParseFrame on its own returns a frame that claims something it has not checked. I want the frame to be correct when ParseFrame returns true, so I pass the marker in and compute the flag there with the same test, (marker & 3) == 3.

The third point is the two size limits. MaxJpegFileSize uses 1024 bytes per block, and its comment explains that number as the longest codes of 64 coefficients, rounded up to 256 bytes and multiplied by four. MinJpegFileSize divides by 32 with no explanation beside it, although the header describes the rule as one bit per block and a quarter of that. Both numbers are sound, but a reader has to redo the arithmetic to see it. I prefer to have the factors in the code, with the claim that 256 bytes suffice checked at compile time.

For the layout I considered a small class that wraps the payload and offers an accessor for each field. It would work, but it is a lot of structure for one function that reads one header. Plain helpers in the anonymous namespace are enough: two constants for the layout, ReadU16 for the big-endian sizes, and ComponentSampling for the factors of component i. I also considered unpacking all the factors into an array before the loops. That needs storage for up to 255 components, since the count is a single byte, while reading the byte again through one helper costs next to nothing.

The two loops have to stay separate. The number of blocks in a component depends on hMax and vMax, which are known only after every component has been looked at. What they can share is the decoding of the byte, so both now get h and v from ComponentSampling. The rounding also deserves a name, because the same nested CeilDiv is written once for the width and once for the height. BlocksAlong first scales the picture's extent by factor over the largest factor, rounding up, and then rounds up again to whole blocks. The order of those two roundings is kept.

Take a 17 x 9 picture with three components, the first sampled 2 x 2 and the others 1 x 1. Its payload has 15 bytes, which is exactly 6 + 3 * 3, so it passes the length check. Today the sampling bytes are read at offsets 7, 10 and 13, and kFixedBytes + kComponentBytes * i + 1 gives the same three offsets. The first component has 3 by 2 blocks, and each of the others has 2 by 1, so the total is 10 both before and after. If the payload were one byte shorter, both forms would reject it.

The limits can be checked the same way. A 4000 x 3000 picture with that sampling has 187500 blocks in the first component and 47000 in each of the other two, 281500 in all. The present smallest size is 281500 / 32, which is 8796 in integer division, and dividing by 8 * 4 gives the same. The largest size is kMaxJpegMetadataBytes plus 281500 * 1024, and 256 * 4 gives that same factor. The compile-time check compares 64 * 31, or 1984 bits, with 2048 bits, so it holds with a little room.

The length checks need some care. The payload must hold at least kFixedBytes before any field is read, so that test still comes first, ahead of both sizes and the component count. The second test compares the length with the space that the announced components need, and it still runs before any sampling byte is read. A zero width, height or component count remains malformed, and so does a sampling factor outside 1 to 4.

Nothing changes for callers. JpegReader.cpp calls ReadJpegFrame and compares the file's size with both limits, and those functions keep their signatures and their values. ParseFrame sits in the anonymous namespace, so its additional parameter concerns only ReadJpegFrame. When parsing fails, the output frame is still left untouched, because it is assigned only at the very end.

A test should pin down results rather than the helpers. The 17 x 9 header should give 10 blocks, and the same header cut by one byte should come back as invalid. The same payload under SOF0 and SOF3 should differ only in bLossless, which guards the part that moves. For the limits, a frame with 281500 blocks should give 8796 as the smallest size, and the largest size should exceed kMaxJpegMetadataBytes by exactly 1024 bytes for each block.

@@ -7,29 +7,59 @@
 
 namespace {
 
+// A frame header's payload: the precision (one byte), the height and the width (two each) and
+// the number of components (one), then for each component its id, its sampling factors and its
+// quantisation table (one byte each).
+constexpr int kFixedBytes = 6;
+constexpr int kComponentBytes = 3;
+
+constexpr int kBlockSide = 8;  // samples along each side of a DCT block
+
+struct Sampling {
+    int h;
+    int v;
+};
+
+// The sampling factors of component i; the payload must be long enough to hold it.
+Sampling ComponentSampling(const uchar* payload, int i)
+{
+    const int factors = payload[kFixedBytes + kComponentBytes * i + 1];
+    return {factors >> 4, factors & 0x0F};
+}
+
+unsigned ReadU16(const uchar* p)
+{
+    return (p[0] << 8) | p[1];
+}
+
 qint64 CeilDiv(qint64 a, qint64 b)
 {
     return (a + b - 1) / b;
 }
 
-// The frame's size, block count and components from its header's payload; false when it is
-// malformed.
-bool ParseFrame(QByteArrayView payload, JpegFrame& frame)
+// The blocks along one side of a component, from the picture's extent on that side and the
+// component's sampling factor relative to the largest one.
+qint64 BlocksAlong(unsigned extent, int factor, int factorMax)
+{
+    return CeilDiv(CeilDiv(qint64(extent) * factor, factorMax), kBlockSide);
+}
+
+// The whole frame from its header's marker and payload; false when the payload is malformed.
+bool ParseFrame(unsigned char marker, QByteArrayView payload, JpegFrame& frame)
 {
     const auto* p = reinterpret_cast<const uchar*>(payload.data());
     const qsizetype length = payload.size();
-    if (length < 6)
+    if (length < kFixedBytes)
         return false;
-    const unsigned height = (p[1] << 8) | p[2];
-    const unsigned width = (p[3] << 8) | p[4];
+    const unsigned height = ReadU16(p + 1);
+    const unsigned width = ReadU16(p + 3);
     const int components = p[5];
-    if (width == 0 || height == 0 || components == 0 || length < 6 + 3 * components)
+    if (width == 0 || height == 0 || components == 0 || length < kFixedBytes + kComponentBytes * components)
         return false;
     int hMax = 1;
     int vMax = 1;
     for (int i = 0; i < components; ++i) {
-        const int h = p[7 + 3 * i] >> 4;
-        const int v = p[7 + 3 * i] & 0x0F;
+        const auto [h, v] = ComponentSampling(p, i);
         if (h < 1 || h > 4 || v < 1 || v > 4)
             return false;
         hMax = std::max(hMax, h);
@@ -37,11 +67,11 @@
     }
     qint64 blocks = 0;
     for (int i = 0; i < components; ++i) {
-        const int h = p[7 + 3 * i] >> 4;
-        const int v = p[7 + 3 * i] & 0x0F;
-        blocks += CeilDiv(CeilDiv(qint64(width) * h, hMax), 8) * CeilDiv(CeilDiv(qint64(height) * v, vMax), 8);
+        const auto [h, v] = ComponentSampling(p, i);
+        blocks += BlocksAlong(width, h, hMax) * BlocksAlong(height, v, vMax);
     }
-    frame = {width, height, blocks, p[0], false, components};
+    const bool bLossless = (marker & 3) == 3;  // SOF3, SOF7, SOF11 and SOF15
+    frame = {width, height, blocks, p[0], bLossless, components};
     return true;
 }
 
@@ -55,9 +85,8 @@
     JpegSegment segment;
     while (walk.Next(segment)) {
         if (IsJpegFrameHeader(segment.marker)) {
-            if (!ParseFrame(segment.payload, frame))
+            if (!ParseFrame(segment.marker, segment.payload, frame))
                 return FrameSearch::invalid;
-            frame.bLossless = (segment.marker & 3) == 3;  // SOF3, SOF7, SOF11 and SOF15
             return FrameSearch::found;
         }
         if (segment.marker == kJpegSos || segment.marker == kJpegEoi)
@@ -68,16 +97,21 @@
 
 qint64 MaxJpegFileSize(const JpegFrame& frame)
 {
-    // The longest codes for all 64 coefficients of a block (16 bits of code and 15 of value
-    // each) take under 256 bytes; four times that leaves room for a progressive script's
-    // refinements, byte stuffing and blocks padded to whole MCUs.
-    constexpr qint64 kBytesPerBlock = 1024;
-    return kMaxJpegMetadataBytes + frame.blocks * kBytesPerBlock;
+    constexpr int kMaxCoefficientBits = 16 + 15;  // the longest code and the longest value
+    constexpr qint64 kMaxBlockBytes = 256;
+    static_assert(kBlockSide * kBlockSide * kMaxCoefficientBits < kMaxBlockBytes * 8,
+                  "a block of the longest codes must fit");
+    // Room for a progressive script's refinements, byte stuffing and blocks padded to whole MCUs.
+    constexpr qint64 kHeadroom = 4;
+    return kMaxJpegMetadataBytes + frame.blocks * (kMaxBlockBytes * kHeadroom);
 }
 
 qint64 MinJpegFileSize(const JpegFrame& frame)
 {
-    return frame.blocks / 32;
+    // A whole picture codes each block in at least one bit; a quarter of that is enough.
+    constexpr qint64 kMaxBlocksPerByte = 8;
+    constexpr qint64 kTolerance = 4;
+    return frame.blocks / (kMaxBlocksPerByte * kTolerance);
 }
 
 int CountJpegScans(QByteArrayView file)
